The recording manager in the keyboard parameter tests always reports seven modes, so a mode parameter that assumes seven instead of asking its manager would go unnoticed. The tests should be able to run with a manager that offers a shorter mode list, both for the parameter alone and through the parameter manager. They should check that positions, names, typed text and out-of-range values follow that list. A request for a mode name that the manager does not have should show up as a test failure instead of reading past the name table. Existing tests keep the seven modes.

RecMgr stands in for the algorithm manager, and its do_get_nbr_modes returns the literal 7. ParamMKbdMode takes a manager in its constructor and declares its own get_nbr_modes, so the length of the mode list is meant to come from the manager. With one fixed count in the fake, the tests cannot tell a parameter that asks the manager from one that has 7 written into it. Both give the same results.

do_get_mode_name has a related weakness. Its comment says that m must be 0 to 6 and that the table is indexed as is. If the parameter ever asks for a mode outside that range, the fake reads outside MODE_NAMES, and the outcome is undefined rather than a readable failure. Once the count can be smaller, there is a quieter case as well: with three modes, a request for mode 5 would return "Mutate", although that manager has no such mode.

I give RecMgr a constructor argument for the number of modes, with 7 as the default. It uses the first entries of MODE_NAMES, so no second table is needed. The default means that a plain `RecMgr mgr;` still compiles and still reports seven modes. A separate fake for short lists would also work, but it would have to repeat every override of the interface just to change one number.

The name function then checks m against the count. Outside the list it records a failure with ADD_FAILURE, writes an empty name and returns -1. The interface documents 0 as success, so a non-zero result fits its contract. I use ADD_FAILURE because the fatal ASSERT macros cannot be used in a function that returns int. Writing the empty name matters too, since the caller's buffer would otherwise hold whatever was there before.

For the parameter alone, three modes make a good example. The list is spread over two intervals, so position 0.7 gives 0.7 * 2 = 1.4, which is mode 1. With the seven modes that the fake reports today, the same position gives 0.7 * 6 = 4.2, which is mode 4. Three equal bands would give 0.7 * 3 = 2.1, which is mode 2. One value therefore separates the right rule from both likely mistakes. I also choose it because 1.4 becomes 1 whether the conversion rounds or truncates, so the check does not depend on a detail that the header leaves open.

Typed text needs the same attention. With three modes, "9" means native value 8 and has to stop at 2, whereas the seven-mode list stops it at 6. "Mutate" is mode 5 in the full list, but in the short one it is neither a name nor a number, so it must come back unrecognised, which the scan helper reports as 1000. I leave "Morphing trig" out of the short-list checks: it contains the name "Morphing", so it probably scans to mode 0, and that would only repeat the rule for partial names.

I also run through the counts from 2 to 7. For each count, position 1.0 must reach the last mode, a value one past the end must print the last name, and each printed name must scan back to its own index. The value one past the end is the one most likely to slip through an off-by-one limit. I do not go down to a single mode, because a list of one entry has no interval to spread over, and the header does not say what the normalised position should be then.

The parameter manager needs its own check, because it is what turns stored positions into set_mode calls. MgrRig gets a third constructor argument, again with 7 as the default, and passes it to its RecMgr. As it comes last, an existing call with a loop flag and an offset such as `MgrRig plain(false, 0)` keeps its meaning. The member order also still holds: mgr is built before pm takes a reference to it.

In that test I keep the default offset of -1, which is no MIDI control, so the log stays short: "act 0", the mode, then channel, sensitivity and time. Positions 0.7 and 1.0 must send "mode 1" and "mode 2". A stored 7 must also send "mode 2", and a stored -1 must send "mode 0". With seven modes, the stored 7 sends "mode 6" instead, so a limit that ignored the manager would be caught here. I compare the whole log at each step, so the order of the calls is pinned as well.

The expectations rest on rules that the header documents, namely that typed mode values run from 0 to the number of modes minus 1. No production code has to change for this. If one of the new checks did fail, it would point to a mode count that is fixed somewhere between the parameter and its manager, which is the mistake that the present fake hides.

@@ -25,9 +25,14 @@
 const char* const MODE_NAMES[7] = {
 	"Morphing", "Morphing BF", "Morphing seq", "Morphing trig", "Morph seq trig", "Mutate", "Mut Part"};
 
-// Logs every setting it receives, as text.
+// Logs every setting it receives, as text. It offers the first nbr_modes entries of MODE_NAMES,
+// at most 7.
 class RecMgr : public rizi::ZomiAlgoMgrMultiInterface {
 public:
+	explicit RecMgr(int nbr_modes = 7)
+	: _nbr_modes(nbr_modes)
+	{}
+
 	std::vector<std::string> _log;
 
 protected:
@@ -55,14 +60,22 @@
 	bool do_get_kbd_loop() const override { return false; }
 	void do_set_mode(int m) override { add("mode", m); }
 	int do_get_mode() const override { return 0; }
-	int do_get_nbr_modes() const override { return 7; }
+	int do_get_nbr_modes() const override { return _nbr_modes; }
 	int do_get_mode_name(int m, char* name_0, int len) const override
 	{
-		// The table is indexed as is, so m must be 0 to 6; printing mode 42 below relies on the
-		// parameter limiting the value before it asks for a name.
+		// Printing mode 42 below relies on the parameter limiting the value before it asks for a
+		// name, so a request outside the list is a failure.
+		if (m < 0 || m >= _nbr_modes) {
+			ADD_FAILURE() << "name of mode " << m << " asked, of " << _nbr_modes;
+			basic::strncpy_0(name_0, "", len);
+			return -1;
+		}
 		basic::strncpy_0(name_0, MODE_NAMES[m], len);
 		return 0;
 	}
+
+private:
+	const int _nbr_modes;
 };
 
 std::string print(const rizi::NormalizedParamInterface& p, double v)
@@ -134,6 +147,31 @@
 	char name[8];
 	sens.get_name(name, sizeof(name));
 	EXPECT_STREQ(name, "Cordova");
+}
+
+// The length of the mode list is the manager's, not a fixed seven.
+TEST(CordParams, ModeListFollowsTheManager)
+{
+	RecMgr mgr(3);
+	rizi::ParamMKbdMode mode(mgr);
+	EXPECT_EQ(mode.get_nbr_modes(), 3);
+	// 0.7 * 2 = 1.4 gives 1, where three equal bands would give 2 and a list of seven 4.
+	EXPECT_EQ(mode.denormalize_val(0.7f), 1);
+	EXPECT_EQ(mode.normalize_val(1), 0.5f);
+	// A number past the end gives the last mode; a name that is not in the list is unknown.
+	EXPECT_EQ(scan(mode, "9"), 2);
+	EXPECT_EQ(scan(mode, "Mutate"), 1000);
+
+	for (int nbr = 2; nbr <= 7; ++nbr) {
+		RecMgr mgr_n(nbr);
+		rizi::ParamMKbdMode mode_n(mgr_n);
+		EXPECT_EQ(mode_n.denormalize_val(1.0f), nbr - 1);
+		// One past the end prints the last entry.
+		EXPECT_EQ(print(mode_n, nbr), MODE_NAMES[nbr - 1]);
+		for (int m = 0; m < nbr; ++m) {
+			EXPECT_EQ(scan(mode_n, print(mode_n, m).c_str()), m) << nbr << " modes";
+		}
+	}
 }
 
 TEST(CordParams, MorphTimeCurve)
@@ -232,10 +270,12 @@
 
 // Members are built in declaration order, so mgr exists before pm takes it, and pm is destroyed
 // first. The loop flag selects the offset list: with it the list starts at All (-2), without it at
-// Off (-1). Store indices 0 to 4 are mode, channel, offset, sensitivity and time.
+// Off (-1). Store indices 0 to 4 are mode, channel, offset, sensitivity and time. nbr_modes is
+// the length of the mode list that mgr offers.
 struct MgrRig {
-	explicit MgrRig(bool loop = true, int offset_default = -1)
-	: dsp(0)
+	explicit MgrRig(bool loop = true, int offset_default = -1, int nbr_modes = 7)
+	: mgr(nbr_modes)
+	, dsp(0)
 	, pm(mgr)
 	{
 		pm.init(dsp, hp, offset_default, loop);
@@ -324,6 +364,22 @@
 	EXPECT_EQ(plain.tick()[0], "act 0");
 }
 
+// With three modes the last one is mode 2, for damaged values as well.
+TEST(CordParamMgr, ShortModeListLimitsTheMode)
+{
+	MgrRig rig(true, -1, 3);
+	rig.tick();
+	struct Row {
+		float n;
+		const char* mode;
+	};
+	const Row rows[] = {{0.7f, "mode 1"}, {1.0f, "mode 2"}, {7.0f, "mode 2"}, {-1.0f, "mode 0"}};
+	for (const Row& r : rows) {
+		rig.set(0, r.n);
+		EXPECT_EQ(rig.tick(), (Log{"act 0", r.mode, "chn -1", "sens 1", "time 1"})) << r.n;
+	}
+}
+
 TEST(CordParamMgr, RestoreDropsItsReferences)
 {
 	MgrRig rig;
